The end-to-end program tests stop a running curve and start it again only after the position has been set on another row. Nothing checks a plain stop followed by START, so a program that fell back to its first step, or lost the time already run, would pass unnoticed. Please cover a stop in the first step, at the start of the second step and well into it. After START the clock should count on, the unit should keep that step's set-points, and the following step should come next. Also check that setting the position on row 3 never sends row 2's set-points.

The gap concerns what happens between a stop and the next START. In `restartAndSetPosition` the program is stopped, then the cell in row 3 is selected and `setactualmn` is triggered, which puts `SecondsCounter` at 5. The START after that therefore begins at a position chosen by the operator. An ordinary interruption, where someone stops the output and starts it again without touching the grid, has no case of its own.

That interruption matters on a bench. If START went back to step 1, the load would receive set-points that it has already left behind. If the elapsed seconds were lost, the step would last longer than its programmed time. Both faults could leave the set position check green, because that check sets the clock itself just before it starts the program again.

The existing checks already tell me what to expect. After set position on the stopped program, START brings 7.5 V, which is row 3's voltage, so START takes the clock as it stands and does not reset it. The program tests also expect the clock to stay still after a stop. Together these mean that a plain resume should continue in the same step, and that is the only behaviour I assert.

The three-step `Program` is a poor basis for this. Its steps last 2, 3 and 2 s, and a loaded machine could let a step run out between reading the voltage and triggering the stop. I want a curve of three 600 s steps instead, at 2 V and 0.5 A, 4 V and 1 A, and 6 V and 0.25 A. The test then moves the clock forward itself instead of waiting.

For moving the clock I use `LinkCommand` with code 51, sent to `CommHandle`. The negative current test and the reconnect test already use this message on a running program. Sending it before the stop keeps to that use, so I do not need to assume how it behaves while the program is stopped.

The stop position is the one value that varies, so a data-driven test with a single `stopAt` column fits. The step follows from integer division by 600: 100 gives index 0, while 600 and 900 both give index 1. The 600 row covers the boundary where step 2 has just begun. The 900 row catches a START that returns to the beginning of the step, because the clock would then read about 600 instead of more than 900.

Reading the clock needs some care. The link takes a stop with a later poll and may still count a second until then, so I wait for the output to go off and for further polls before I store `ProgramClock`. The stored value has to be at least `stopAt` and below the end of the step. After START I wait until the clock is greater than the stored value, which shows both that it was kept and that it counts again. I then check that it is still inside the same step.

The final voltage alone would miss a short fallback. If START sent 2.000/0.500 and corrected it to 4.000/1.000 one pass later, a check that waits for 4 V would still succeed. I therefore clear the transcript once the stop has settled, and afterwards look at every set-point pair that the unit received from START until the next step.

The code that extracts such pairs exists only inside the curve test, as a loop that fills `volts`. Copying it would leave two regular expressions to keep in step, so I move it into a helper named `SetpointPairs`. It keeps the same pattern and still drops a pair that equals the one before it. Lines with 2.500/0.500 twice and then 5.000/1.000 give a list of two entries, both in the present loop and in the helper, so the curve test's expected list stays as it is.

I do not want to fix whether START repeats the set-points of the step it resumes. The unit holds them already, so sending them again or sending only the output switch would both be correct. The test removes the current step's pair from the list and requires the rest to be exactly the next step's pair. For `stopAt` 900, both 4.000/1.000 followed by 6.000/0.250 and 6.000/0.250 alone pass, while a list that contains 2.000/0.500 fails.

The same helper closes a smaller gap in `restartAndSetPosition`. Today that test waits for 7.5 V after START, which would also succeed if the unit passed through 5 V on the way. If I clear the transcript after the link has taken the stop, I can verify that 5.000/1.000, the set-points of row 2, is absent once 7.5 V and the output have arrived. The clear has to come after the stop, because a slow machine may have reached step 2 legitimately before it.

I considered comparing that list for equality with row 3's pair alone, but the existing wait already proves that row 3 arrives. The useful addition is that the skipped row stays out, so I keep the assertion to that and print the whole list when it fails. A reader of a failure then sees at once which set-points went out, and in which order.

An alternative is to extend `restartAndSetPosition` with the plain resume as well. That function already covers set position, restart and restart at the end, and its short steps would bring back the timing problem. A separate function with named rows reports which stop position failed, and each row connects to its own simulator. The cost is three more connections and a few seconds of counting, which I consider acceptable.

What the cases should pin down is therefore limited: the program is not running after the stop, the stored clock lies inside the expected step, the clock grows after START, voltage and current remain those of the step, and the next step follows at its own time. I leave out the end of the program, because no 600 s step is meant to run out here. The test stops the program itself at the end and waits for the output to go off, as the neighbouring tests do.

@@ -36,6 +36,25 @@
                            "Duration002=3\nVolt002=5000\nAmpe002=1000\n"
                            "Duration003=2\nVolt003=7500\nAmpe003=250\n";
 
+// Steps long enough that none runs out while a test looks, however slow the
+// machine: the test moves the clock on itself.
+constexpr qint32 LongStepSeconds = 600;
+const QByteArray LongProgram = "[Curve]\n"
+                               "Duration001=600\nVolt001=2000\nAmpe001=500\n"
+                               "Duration002=600\nVolt002=4000\nAmpe002=1000\n"
+                               "Duration003=600\nVolt003=6000\nAmpe003=250\n";
+
+// The same steps as the unit shows them, and as SetpointPairs words them.
+struct LongStep {
+    double volt, amp;
+    QString pair;
+};
+const LongStep LongSteps[] = {
+    {2.0, 0.5, "2.000/0.500"},
+    {4.0, 1.0, "4.000/1.000"},
+    {6.0, 0.25, "6.000/0.250"},
+};
+
 double VoltAt(qint32 clock)
 {
     return clock < 2 ? 2.5 : clock < 5 ? 5.0 : 7.5;
@@ -56,6 +75,23 @@
     bool output;
     qint32 outputs;
 };
+
+// The set-points in lines the unit received, each as "volts/amperes", in
+// order; a pair equal to the one before it is left out.
+QStringList SetpointPairs(const QStringList &lines)
+{
+    static const QRegularExpression setpoints(QStringLiteral("sour:volt ([0-9.]+);sour:curr ([0-9.]+)"));
+    QStringList pairs;
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = setpoints.match(l);
+        if (!m.hasMatch())
+            continue;
+        const QString pair = m.captured(1) + QLatin1Char('/') + m.captured(2);
+        if (pairs.isEmpty() || pairs.last() != pair)
+            pairs << pair;
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -139,13 +175,7 @@
         QVERIFY2(firstSeen.value(7.5, -1) == 5 || firstSeen.value(7.5, -1) == 6, qPrintable(QString::number(firstSeen.value(7.5, -1))));
         // The set-point lines as the unit received them, in order.
         const QStringList lines = ChangingLines(sim.transcript());
-        QStringList volts;
-        for (const QString &l : lines) {
-            const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("sour:volt ([0-9.]+);sour:curr ([0-9.]+)")).match(l);
-            if (m.hasMatch() && (volts.isEmpty() || volts.last() != m.captured(1) + QLatin1Char('/') + m.captured(2)))
-                volts << m.captured(1) + QLatin1Char('/') + m.captured(2);
-        }
-        QCOMPARE(volts, (QStringList{"2.500/0.500", "5.000/1.000", "7.500/0.250"}));
+        QCOMPARE(SetpointPairs(lines), (QStringList{"2.500/0.500", "5.000/1.000", "7.500/0.250"}));
         QVERIFY(lines.last().endsWith(QStringLiteral("output 0")));
 
         // Channels: the link carried each second's ON and OFF bits.
@@ -176,6 +206,7 @@
         action("statstopmenu")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!sim.outputOn(), SoonMs);
         QVERIFY(WaitFurtherPolls(sim));   // the link has taken the stop
+        sim.clearTranscript();
         child<QTableWidget>("vacurvesg")->setCurrentCell(2, 1);
         action("setactualmn")->trigger();
         QCOMPARE(SecondsCounter.load(), 5);
@@ -183,6 +214,10 @@
         action("statstopmenu")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), 7.5, SoonMs);
         QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn(), SoonMs);
+
+        // Row 2 was passed over: its set-points never went out.
+        const QStringList sent = SetpointPairs(ChangingLines(sim.transcript()));
+        QVERIFY2(!sent.contains(QStringLiteral("5.000/1.000")), qPrintable(sent.join(QLatin1Char(' '))));
 
         // Restart: the clock back from where it stood (5 s or more) to 0, row 1
         // again, running. Restart at the end is ticked before any pass can
@@ -213,6 +248,63 @@
         QTest::qWait(1500);
         QVERIFY(WaitFurtherPolls(sim));   // the link has gone on meanwhile
         QCOMPARE(ProgramClock.load(), clock);
+    }
+
+    void resumeGoesOnInTheSameStep_data()
+    {
+        QTest::addColumn<int>("stopAt");
+
+        QTest::newRow("in the first step") << 100;
+        QTest::newRow("at the start of the second step") << 600;
+        QTest::newRow("well into the second step") << 900;
+    }
+
+    void resumeGoesOnInTheSameStep()
+    {
+        QFETCH(int, stopAt);
+        const int step = stopAt / LongStepSeconds;
+        const qint32 stepEnd = (step + 1) * LongStepSeconds;
+        const LongStep &here = LongSteps[step];
+        const LongStep &next = LongSteps[step + 1];
+
+        PsuSim sim(SimProfile::Plain);
+        QVERIFY(sim.start(0));
+        QVERIFY(ConnectTo(sim));
+        QVERIFY(w->LoadProgram(WriteProgram(LongProgram)));
+        action("statstopmenu")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn(), SoonMs);
+        SendMessage(CommHandle, LinkCommand, 51, stopAt);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramClock >= stopAt, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), here.volt, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.currentSet(), here.amp, SoonMs);
+
+        // Stopped: once the link has taken the stop the clock stands.
+        action("statstopmenu")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.outputOn(), SoonMs);
+        QVERIFY(WaitFurtherPolls(sim));
+        QVERIFY(!ProgramRunning);
+        const qint32 clock = ProgramClock;
+        QVERIFY2(clock >= stopAt && clock < stepEnd, qPrintable(QString::number(clock)));
+        sim.clearTranscript();
+
+        // START: the clock counts on from there, in the same step.
+        action("statstopmenu")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(sim.outputOn(), SoonMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgramClock > clock, SoonMs);
+        QVERIFY2(ProgramClock < stepEnd, qPrintable(QString::number(ProgramClock.load())));
+        QCOMPARE(sim.voltageSet(), here.volt);
+        QCOMPARE(sim.currentSet(), here.amp);
+
+        // The next step follows. START may have repeated the set-points of
+        // the step it went on in; those of no other step came between.
+        SendMessage(CommHandle, LinkCommand, 51, stepEnd);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.voltageSet(), next.volt, SoonMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim.currentSet(), next.amp, SoonMs);
+        QStringList sent = SetpointPairs(ChangingLines(sim.transcript()));
+        sent.removeAll(here.pair);
+        QCOMPARE(sent, QStringList(next.pair));
+        action("statstopmenu")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.outputOn(), SoonMs);
     }
 
     void negativeCurrentStepReachesTheUnit()
